The backup window tests do not cover leaving by Esc or by the menu item mOe, and the mid-step check only tests that mOe is disabled. Cover both ways out, including the reset of the modes, and triggering mOe during a running step. A stale mode would mislead the next caller.

Backup1 promises that closing it by any way sets BackupMode and RestoreFlag back to 0. It overrides reject() for Esc and has a separate mOe_Click handler for its menu item. These are entry points of their own, so a check on close() or on another control says little about them. If reject() only hid the window, BackupMode and RestoreFlag would keep their values after Esc. The mid-step hook has a similar gap: it expects mOe to be disabled, but then only calls w.close(), so nothing tries the item itself while w.running() is true.

I put the two ways out into one small table, because the expected result is the same for both: the window is no longer visible and both variables are 0. The Esc case sends a real key with QTest::keyClick, since reject() is protected and the key is what the user presses. The menu case calls trigger() on mOe instead of mOe_Click(), so the connection between the action and its handler is tested too. That connection probably exists, as it does for the other menu items.

The choice of modes matters. With mode 16 and flag 0, RestoreFlag would be 0 before the window closes, and its check would prove nothing. I therefore open with mode 17 and flag 99. After Esc the test expects 0 and 0, and a window that was merely hidden would leave 17 and 99 and fail both checks. Each way gets a fresh WindowFixture, so the first case cannot reset anything on behalf of the second.

In the hook I trigger mOe just before w.close(). QAction ignores trigger() on a disabled action, so the window stays visible and closedMidStep becomes false, as it does today with w.close() alone. If either attempt closed the window, closedMidStep would become true. I do not send Esc during a step, because how reject() behaves while a step runs still has to be checked.

@@ -331,6 +331,27 @@
   EXPECT_EQ(HINFO1::RestoreFlag, 0);
 }
 
+TEST(Backup1, EscAndTheMenuItemCloseTheWindowAndResetTheModes) {
+  struct Way {
+    const char* name;
+    std::function<void(TestBackup1&)> leave;
+  };
+  const Way ways[] = {
+      {"Esc", [](TestBackup1& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"the menu item", [](TestBackup1& w) { w.mOe->trigger(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WindowFixture fx;
+    // A restore, so that both variables differ from 0 until the window closes.
+    auto& w = fx.open(17, 99);
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(HINFO1::BackupMode, 0);
+    EXPECT_EQ(HINFO1::RestoreFlag, 0);
+  }
+}
+
 TEST(Backup1, CancelledStorageBackupAndTheCloseBoxMidStep) {
   WindowFixture fx;
   for (const char* n : {"EmerE1.Fil", "EmerE3.Fil", "EmerE4.Fil"}) fx.write(fx.program + "/" + n, "x");
@@ -365,6 +386,8 @@
       EXPECT_FALSE(w.SSCommand2->isEnabled());
       EXPECT_FALSE(w.SSCommand1->isEnabled());
       EXPECT_FALSE(w.mOe->isEnabled());
+      // Triggering the disabled item must not close the window either.
+      w.mOe->trigger();
       w.close();
       closedMidStep = !w.isVisible();
     }
